When the heading or sentence of an empty state wraps, the first line fills up to a fixed 440 pixels and the rest falls below it, often as one or two stray words under a long line. That looks careless in centred text. The 440 pixels also stay the same with a larger system font, so enlarged text wraps sooner and into more lines. Where the screen has room, wrapped lines should come out about equally long without needing more lines than the widest width does, and that width should grow with the body font, also when the font changes at run time. Text that fits on one line should stay on one line.

The constructor gives `m_title` and `m_text` the same treatment: centred, wrapped, and limited with `setMaximumWidth(widestText)`, where `widestText` is 440. Nothing looks at the words after that. On the two labels, `setContent` only calls `setText` and shows or hides the sentence, and the `FontChange` branch of `changeEvent` only sets the height of `m_symbolSpace`. So the label breaks its lines greedily at whatever width it gets, up to 440 pixels, and the last line takes what is left over.

An example shows the effect. Take ten words of 46 pixels each, with spaces of 4 pixels, in a label without margins. A line of n words is 50n − 4 pixels wide, so eight words take 396 pixels and nine take 446. With the present maximum of 440, the first line holds eight words and the second holds two, which is 396 pixels above 96. Two lines of five words, 246 pixels each, would take the same height and read far better.

The fixed maximum has a second fault. At twice the standard body font the same words are about 92 pixels wide with spaces of 8, so a line of n words takes 100n − 8 pixels. Only four words fit into 440, and the text needs three lines of four, four and two words. The theme already has `scaledToFont`, which turns a length of the standard font into one for another body font. With it, the maximum should be about 880 pixels here, eight words fit on a line again, and two lines are enough. At the standard font the limit stays 440.

For the balancing I want the narrowest width at which the label is no taller than at the widest one. A greedy wrap never needs fewer lines when it gets narrower, so the height only rises or stays equal as the width falls, and a binary search finds the boundary. `heightForWidth` gives exactly the measure the layout uses, so I don't need to split the text into words or insert line breaks of my own. Inserted breaks would also be wrong as soon as a panel is narrower than expected, and they would alter the text that the label reports.

The lower end of the search needs care. A word that is wider than the label sticks out without starting a new line, so a single long word has the same height at 1 pixel as at 440, and a search from zero would shrink the label to almost nothing. I therefore start at the label's `minimumSizeHint().width()`, which for a wrapped label is the width of its longest word. If that word is wider than the maximum, the start is capped at the maximum, the loop does not run, and the label keeps the full width.

Text that doesn't wrap at the widest width needs no balancing. I detect this by comparing the height at the widest width with the height at `QWIDGETSIZE_MAX`; when they are equal, the function returns the widest width unchanged. That covers an empty sentence and a short heading, and also text whose only breaks are its own newlines. For wrapped text I add 4 pixels to the result, because at fractional display scales text can be painted slightly wider than it is measured, and a label that fits to the pixel could then break once more. In the ten-word example the search ends at 246 and the maximum becomes 250. Five words fit into that and a sixth, at 296, does not, so both lines hold five words. At twice the font, the search ends at 492 and the maximum is 496.

The existing rows can stay as they are, because each label still takes nearly the whole row up to its maximum width and is centred by the stretches beside it. I considered a layout class of its own that would measure and place the labels, but it would replace a working arrangement only to change one number per label. Setting the maximum width is enough. If the row is narrower than the balanced width, the label simply gets the row and wraps there as it does today. If the row is wider, the label needs no more lines than it would at the full maximum.

The width has to be chosen again whenever the words or the font change. For the words, `setContent` is the right place, directly after both `setText` calls. The constructor ends by calling `setContent({})`, so the labels have a maximum from the start, and the fixed one in the constructor's loop can go. Screens such as the competitor search panel and the loadable view replace their message through the same function, so they need no change.

The font is less simple. `changeEvent` must rebalance both labels, because the widest width follows the body font of this widget. But a label derives its own font from a text style, and it may take up the new one only after this widget has had its `FontChange`; that order probably depends on whether the widget's font or the application's font changed. A measurement with the old label font would then remain. So I use a small subclass of `TextLabel` for both labels that rebalances after its own `FontChange`, once the base class has processed the event and dropped its old measurements. The members keep their type.

`balanceLines` takes the body font from the label's parent and does nothing while there is no parent, since a font event could arrive before the label is placed in the layout. It also sets the maximum back to the widest width before it measures. `QLabel` uses its maximum width when it computes the size hint of wrapped text, so a narrow limit left from an earlier message could otherwise make the next hint too small.

The cost is small. Between a word's width and 440 pixels the search takes about nine steps, each of them one text measurement, and it runs only when content is set or a font changes.

A test should set a sentence that needs two lines at 440 pixels in a wide widget. It should check that the label is narrower than 440, and that its height for that width equals its height for 440. A one-line heading should keep a maximum of 440 at the standard font, and a single long word should never get a maximum below its own width, unless it exceeds the widest width. A further case should enlarge the widget's font after the content is set and expect the widest width to grow, and another should replace a long sentence with a short one and expect the full maximum back.

@@ -6,9 +6,13 @@
 #include "ui_kit/widgets/button.h"
 #include "ui_kit/widgets/text_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace veltrix
 {
@@ -16,8 +20,66 @@
 namespace
 {
 
-// The widest the heading and sentence may be, in pixels; longer text wraps.
+// The widest the heading and sentence may be, in pixels at the standard font; longer text wraps.
+// A larger body font widens it in proportion.
 constexpr int widestText = 440;
+
+// Added to a balanced width, in pixels: at fractional scales text can be painted slightly wider
+// than it is measured, and must not break once more for that.
+constexpr int balanceSlack = 4;
+
+// The width at which the lines of `label` are about equally long: the narrowest that needs no more
+// lines than `widest` does, and a little slack.
+int balancedWidth(const QLabel &label, int widest)
+{
+    const int height = label.heightForWidth(widest);
+    // Text that does not wrap has nothing to balance.
+    if (height == label.heightForWidth(QWIDGETSIZE_MAX))
+        return widest;
+    // Not narrower than the longest word: it would stick out without making the label higher.
+    int narrow = std::min(label.minimumSizeHint().width(), widest);
+    int wide = widest;
+    while (narrow < wide) {
+        const int middle = narrow + (wide - narrow) / 2;
+        if (label.heightForWidth(middle) > height)
+            narrow = middle + 1;
+        else
+            wide = middle;
+    }
+    return std::min(wide + balanceSlack, widest);
+}
+
+// Limits the width of `label` so that its lines are balanced, for its present text and font.
+void balanceLines(QLabel *label)
+{
+    const QWidget *parent = label->parentWidget();
+    // Without a parent there is no body font to go by yet.
+    if (!parent)
+        return;
+    const int widest = scaledToFont(widestText, parent->font());
+    // The label's size hint depends on its maximum width, so the limit of an earlier text goes
+    // before anything is measured.
+    label->setMaximumWidth(widest);
+    label->setMaximumWidth(balancedWidth(*label, widest));
+}
+
+// A text that balances its lines again when its own font changes, which may be later than the font
+// of its parent does.
+class BalancedLabel final : public TextLabel
+{
+public:
+    using TextLabel::TextLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The base class comes first, because it drops what it measured with the old font.
+        const bool isHandled = TextLabel::event(event);
+        if (event->type() == QEvent::FontChange)
+            balanceLines(this);
+        return isHandled;
+    }
+};
 
 }
 
@@ -36,16 +98,16 @@
 
 EmptyState::EmptyState(const QString &objectName, QWidget *parent)
     : QWidget(parent), m_symbolSpace(new QWidget),
-      m_title(new TextLabel(TextStyle::Title, TextLabel::Tone::Text)),
-      m_text(new TextLabel(TextStyle::Body, TextLabel::Tone::Secondary)),
+      m_title(new BalancedLabel(TextStyle::Title, TextLabel::Tone::Text)),
+      m_text(new BalancedLabel(TextStyle::Body, TextLabel::Tone::Secondary)),
       m_action(new Button(Button::Kind::Standard, QString()))
 {
     setObjectName(objectName);
     setAccessibleRole(this, QAccessible::Grouping);
     for (TextLabel *label : {m_title, m_text}) {
         label->setAlignment(Qt::AlignCenter);
+        // The maximum width depends on the text, so setContent sets it.
         label->setWrapping(TextLabel::Wrapping::Wrapped);
-        label->setMaximumWidth(widestText);
     }
     // The symbol space is an empty widget that only reserves height. This widget's paintEvent
     // draws the symbol into its geometry.
@@ -83,6 +145,9 @@
     m_symbolSpace->setVisible(!content.symbol.isEmpty());
     m_title->setText(content.title);
     m_text->setText(content.text);
+    // Where lines break best depends on the words, so new texts need new widths.
+    for (TextLabel *label : {m_title, m_text})
+        balanceLines(label);
     m_text->setVisible(!content.text.isEmpty());
     // Hidden it keeps its name, so that one that returns is known to be the same.
     m_action->setVisible(!content.action.isEmpty());
@@ -102,8 +167,12 @@
 void EmptyState::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         m_symbolSpace->setFixedHeight(symbolSize());
+        // The widest width follows this widget's font, even where a label's own font stays.
+        for (TextLabel *label : {m_title, m_text})
+            balanceLines(label);
+    }
 }
 
 void EmptyState::paintEvent(QPaintEvent *)
